The VGA tests only ever use colour numbers from 0 to 15 in write mode 2 and in setPixel. Pin down what a colour byte with any of its upper four bits set must do, in both places: only the low four bits count, and the other pixels of the byte stay unharmed. Otherwise a stray high bit could corrupt a plane unnoticed.

The write mode 2 rows in the table pass the values 0x06, 0x09 and 0x05, so the upper half of the CPU byte is always zero there. The hardware has four planes, and bits 4-7 of a colour name none of them, yet no row says so. The same question arises for setPixel, which takes a full uint8_t as its colour.

This is a real risk and not a formality. Vga turns a colour into plane masks through lanes(), which spreads the bits with one multiplication and relies on a 0x0F mask so that the partial products do not overlap. Without that mask, bit 7 and bit 0 of the colour would land on the same position and carry into plane 1. The input therefore has to be chosen with care: 0xF6 has bit 0 clear, so it would give the right planes even with the mask gone. 0xF9 and 0x81 have both bits set and would expose the fault.

For mode 2 I want two rows in the existing table, because it already sets every register for each case. With the bit mask at 0xFF, 0xF9 must give FF, 00, 00, FF, exactly what 0x09 gives in the rotate count row. With the bit mask at 0x0F, 0x81 is colour 1 over the latches F0, 0F, AA, 55, so the result is FF, 00, A0, 50. If the carry got through, plane 1 would hold 0F in that second case.

setPixel does not go through the registers, so it deserves its own test. Drawing 0xF9 at x = 3 must read back as 9 and leave 0x10 in planes 0 and 3 only, which also shows that the neighbouring pixels are still 0. Drawing 0x89 over it is the same colour, so generation() must not move, whereas 0xF0 is colour 0 and must clear the pixel and move the count. These expectations follow from the current behaviour, so Vga itself needs no change.

@@ -47,6 +47,8 @@
         {"mode 1 copies the latches", 1, 0x00, 0, 0, 0x00, 0x0F, 0x12, {0xF0, 0x0F, 0xAA, 0x55}},
         {"mode 2 colour 6 through bit mask 81", 2, 0x00, 0, 0, 0x81, 0x0F, 0x06, {0x70, 0x8F, 0xAB, 0x54}},
         {"mode 2 ignores the rotate count", 2, 0x03, 0, 0, 0xFF, 0x0F, 0x09, {0xFF, 0x00, 0x00, 0xFF}},
+        {"mode 2 ignores bits 4-7 of the value", 2, 0x00, 0, 0, 0xFF, 0x0F, 0xF9, {0xFF, 0x00, 0x00, 0xFF}},
+        {"mode 2 value 81 is colour 1, through bit mask 0F", 2, 0x00, 0, 0, 0x0F, 0x0F, 0x81, {0xFF, 0x00, 0xA0, 0x50}},
         {"mode 3 rotated value masks set/reset", 3, 0x04, 0x09, 0x00, 0x3C, 0x0F, 0xF0, {0xFC, 0x03, 0xA2, 0x5D}},
         {"mode 0 set/reset on all planes through bit mask 18", 0, 0x00, 0x0C, 0x0F, 0x18, 0x0F, 0xFF, {0xE0, 0x07, 0xBA, 0x5D}},
         {"mode 2 colour 5 XOR latches", 2, 0x18, 0, 0, 0xFF, 0x0F, 0x05, {0x0F, 0x0F, 0x55, 0x55}},
@@ -153,6 +155,23 @@
     EXPECT_EQ(vga.planeByte(0, 0xFFFF), 0xFF);
 }
 
+// Bits 4-7 of a pixel's colour name no plane and must not disturb the four that exist.
+TEST(Vga, PixelColoursHaveFourBits) {
+    Vga vga;
+    vga.setPixel(3, 0, 0xF9);
+    EXPECT_EQ(vga.pixel(3, 0), 9);
+    const uint8_t expected[4] = {0x10, 0x00, 0x00, 0x10};
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.planeByte(p, 0), expected[p]) << "plane " << p;
+    // The same low four bits are the same colour: nothing visible changes.
+    const uint64_t drawn = vga.generation();
+    vga.setPixel(3, 0, 0x89);
+    EXPECT_EQ(vga.generation(), drawn);
+    // F0 is colour 0 and clears the pixel.
+    vga.setPixel(3, 0, 0xF0);
+    EXPECT_EQ(vga.pixel(3, 0), 0);
+    EXPECT_GT(vga.generation(), drawn);
+}
+
 TEST(Vga, GenerationMovesOnlyOnVisibleChange) {
     Vga vga;
     const uint64_t start = vga.generation();
